The twelve fake platform calls that can fail each spell out the same bookkeeping by hand. Each one writes its own name into its line for Calls(), names itself again for failure injection, keeps the validity checks ahead of the injection check, and records and returns the failure. A slip in any copy compiles quietly and misleads the tests that rely on it. Put the call names and the rules for refusing and recording a call in one place, and have all twelve calls follow it. Return values, recorded lines, their order and the use of injected failures must stay exactly as they are.

The platform calls in this fake have two jobs. They imitate a serial port, and they keep an exact account of what the module asked for. The second job is written out again in each function: build a `line`, test the arguments, test `Injected`, return through `Failed(line)`, and otherwise call `Record`. Twelve functions do this, from `CreateFileA` to `ClearCommBreak`, and only a few lines in most of them are about the port itself.

The first weakness is that each function identifies itself twice. `GetCommState` starts its line with the text "GetCommState " and then asks `Injected(Call::GetCommState)`. Nothing ties the text to the enumerator. If someone copies `SetCommBreak` to write a similar call and changes only one of the two, the result still compiles, and it either logs the wrong name or answers to another call's injection. A test would then fail for a reason that has nothing to do with the module under test.

The second weakness is the order of the checks. A call that is invalid in itself must fail without using up an injected failure. Today that rule is explained in `CreateFileA` and again in `CloseHandle`, while the other functions follow it only because `Injected` happens to be the last operand of an `||` chain. Moving that operand to the front looks harmless, but a read on a bad handle would then consume a failure meant for a later, valid read.

The log format deserves one owner as well. Tests compare whole lines, such as "CloseHandle 100" and "ReadFile 100 5 -> 0", and the documented contract says that a failed call ends in " -> failed". `Failed` already owns that suffix, but the name, the handle and the " -> " before a result are put together separately in each function.

I therefore introduce a small class, `ServedCall`, which stands for one call while it is being served. It is constructed from the `Call` enumerator and the handle, and a function `NameOf` supplies the text for that enumerator. Each function then names itself once. `NameOf` is also the natural home for the one irregular case, because `Call::CreateFile` has to appear as "CreateFileA" in the log.

The central member is `Refused(bool invalid)`. It returns false only when the call is valid and no injection hits it. Otherwise it records the line with " -> failed" and returns true. `Injected` is evaluated only when `invalid` is false, so the order of the checks is settled there and no longer depends on how each condition is written. The caller only chooses its failure value: `FALSE` in most functions and `INVALID_HANDLE_VALUE` in `CreateFileA`.

Success goes through `Done`, which has one form for a bare line and one for a line with a result. It returns `TRUE`, so most functions can end with `return call.Done();`. `CreateFileA` ignores that value, since it returns the handle. `Argument` appends a number to the line, and `SetupComm`, `SetCommTimeouts`, `ReadFile` and `WriteFile` use it for what they log after the handle.

I considered recording from a destructor, so that no path could forget to log. `WriteFile` rules this out. Its line has to be recorded before `onWrite` runs, because any call made by the callback must appear after the write in `Calls()`. A destructor would run after the callback and reverse that order. An explicit `Done(taken)` at the present position keeps the order visible and correct.

I also considered letting the class look up the device, since many of these functions call `DeviceOf`. However, `CloseHandle`, `ReadFile` and `WriteFile` work from `PortOf`, because a handle on "NUL" is valid for them without a device. Putting both lookups behind one class would hide a distinction that matters, so each function keeps its own lookup and passes the verdict to `Refused`. A macro for the whole preamble would be shorter, but it would be harder to step through and would hide the conditions.

Take an open of "COM2" when no such device exists, with one failure injected for `Call::CreateFile`. Under the present lines `device` is null, so `Failed` records "CreateFileA COM2 -> failed", the function returns `INVALID_HANDLE_VALUE`, and the injection check is never reached. Under the new lines the argument to `Refused` is true, `Injected` is skipped, and the same line and the same handle value come out. The injected failure still waits for the next valid open in both cases.

Now take `SetCommTimeouts` on a valid handle 100 with the values 0, 0, 1000, 0, 0 and an injected failure. The present code appends the values before it checks anything, so it records "SetCommTimeouts 100 0 0 1000 0 0 -> failed" and returns `FALSE`. The new code calls `Argument` five times before `Refused`, which gives the same text. With a null `timeouts` pointer neither version appends anything, and both record "SetCommTimeouts 100 -> failed".

`CreateFileA` is the one function whose shape changes noticeably. It has two failure exits today, one for an unknown or busy name and one for injection, and both record the same line and return the same value. They become a single `Refused` call whose condition applies to the device only when the name is not "NUL". An open of "NUL" is therefore never invalid in itself, but it can still be hit by an injection, exactly as now. `CloseHandle` keeps its remark that the handle stays open after an injected failure, because it refuses before it touches the port.

With every user converted, `Failed` has no purpose left and goes away. Its explanation that `CreateFileA` ignores the return value goes with it, and the two comments about the order of the checks are replaced by one on `Refused`. The timing logic in `ReadFile` and the short-write handling in `WriteFile` are separate matters, so I leave them alone. I change only how those functions open, refuse and record.

Since nothing should change for callers, the existing expectations on exact lines are the first safeguard. A useful extra test would go through each value of `Call`, inject one failure, make an invalid call of that kind, and then make two valid ones. The invalid call and the first valid call should both end in " -> failed", and the second valid call should succeed. That would pin the pairing of name and enumerator together with the rule about unused injections. A second check worth having is a `WriteFile` whose `onWrite` calls `Sleep`, with the write's line expected before the sleep's line.

@@ -98,12 +98,77 @@
     S().calls.push_back(std::move(line));
 }
 
-// Returns FALSE so that callers can write return Failed(line); CreateFileA ignores the return
-// value and returns INVALID_HANDLE_VALUE.
-BOOL Failed(const std::string& line) {
-    Record(line + " -> failed");
-    return FALSE;
-}
+// The name that the lines of a call start with in Calls().
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::CreateFile:
+            return "CreateFileA";
+        case Call::CloseHandle:
+            return "CloseHandle";
+        case Call::GetCommState:
+            return "GetCommState";
+        case Call::SetCommState:
+            return "SetCommState";
+        case Call::GetCommTimeouts:
+            return "GetCommTimeouts";
+        case Call::SetCommTimeouts:
+            return "SetCommTimeouts";
+        case Call::SetupComm:
+            return "SetupComm";
+        case Call::ClearCommError:
+            return "ClearCommError";
+        case Call::ReadFile:
+            return "ReadFile";
+        case Call::WriteFile:
+            return "WriteFile";
+        case Call::SetCommBreak:
+            return "SetCommBreak";
+        case Call::ClearCommBreak:
+            return "ClearCommBreak";
+    }
+    return "";
+}
+
+// One platform call while it is being served: its line for Calls(), and the
+// rules for refusing and recording it. Every call that can fail uses one.
+class ServedCall {
+public:
+    // `subject` is what the call is made on, as the line shows it.
+    ServedCall(Call call, const std::string& subject)
+        : call_(call), line_(std::string(NameOf(call)) + " " + subject) {}
+    ServedCall(Call call, HANDLE handle) : ServedCall(call, HandleText(handle)) {}
+
+    // Adds a number to the line, after what is there already.
+    void Argument(std::uint64_t value) {
+        line_ += " " + Number(value);
+    }
+
+    // Whether the call must fail, because it is `invalid` in itself or because a failure is
+    // injected; if so, it is recorded as failed. Injection is checked only for a valid call, so a
+    // bad handle or an unknown device does not use up an injected failure.
+    bool Refused(bool invalid) const {
+        if (!invalid && !Injected(call_)) {
+            return false;
+        }
+        Record(line_ + " -> failed");
+        return true;
+    }
+
+    // Records the call as successful, with its result when it has one. Returns TRUE so that
+    // callers can write return call.Done().
+    BOOL Done() const {
+        Record(line_);
+        return TRUE;
+    }
+    BOOL Done(std::uint64_t result) const {
+        Record(line_ + " -> " + Number(result));
+        return TRUE;
+    }
+
+private:
+    Call call_;
+    std::string line_;
+};
 
 // A port fresh from power-up: 9600 8N1, DTR and RTS on, XON/XOFF characters
 // and limits set, a few reserved bits set.
@@ -287,22 +352,12 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE) {
     using namespace fake;
     const std::string name = fileName == nullptr ? std::string() : std::string(fileName);
-    const std::string line = "CreateFileA " + name;
-    Device* device = nullptr;
-    const bool isNull = name == "NUL";
+    ServedCall call(Call::CreateFile, name);
     // Each open of "NUL" gets a new handle with no device. A named device must exist and be
     // closed, which makes opens exclusive.
-    if (!isNull) {
-        device = FindDevice(name);
-        if (device == nullptr || device->open) {
-            Failed(line);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    // Injection is checked only after the name checks pass, so a failed open of an unknown or busy
-    // device does not use up an injected failure.
-    if (Injected(Call::CreateFile)) {
-        Failed(line);
+    const bool isNull = name == "NUL";
+    Device* device = isNull ? nullptr : FindDevice(name);
+    if (call.Refused(!isNull && (device == nullptr || device->open))) {
         return INVALID_HANDLE_VALUE;
     }
     const std::uint32_t number = S().nextHandle++;
@@ -314,18 +369,17 @@
         device->open = true;
         device->handle = handle;
     }
-    Record(line + " -> " + Number(number));
+    call.Done(number);
     return handle;
 }
 
 BOOL CloseHandle(HANDLE handle) {
     using namespace fake;
-    const std::string line = "CloseHandle " + HandleText(handle);
+    ServedCall call(Call::CloseHandle, handle);
     OpenPort* port = PortOf(handle);
-    // Short-circuiting means a bad handle fails without using up an injected failure. After an
-    // injected failure the handle stays open.
-    if (port == nullptr || Injected(Call::CloseHandle)) {
-        return Failed(line);
+    // After an injected failure the handle stays open.
+    if (call.Refused(port == nullptr)) {
+        return FALSE;
     }
     if (port->device != nullptr) {
         port->device->open = false;
@@ -334,91 +388,86 @@
         port->device->breakOn = false;
     }
     S().handles.erase(HandleNumber(handle));
-    Record(line);
-    return TRUE;
+    return call.Done();
 }
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
     using namespace fake;
-    const std::string line = "GetCommState " + HandleText(handle);
+    ServedCall call(Call::GetCommState, handle);
     Device* device = DeviceOf(handle);
     // NUL has no device, so this and the other comm calls fail on it and are recorded as failed.
-    if (device == nullptr || dcb == nullptr || Injected(Call::GetCommState)) {
-        return Failed(line);
+    if (call.Refused(device == nullptr || dcb == nullptr)) {
+        return FALSE;
     }
     *dcb = device->dcb;
-    Record(line);
-    return TRUE;
+    return call.Done();
 }
 
 BOOL SetCommState(HANDLE handle, DCB* dcb) {
     using namespace fake;
-    const std::string line = "SetCommState " + HandleText(handle);
-    Device* device = DeviceOf(handle);
-    if (device == nullptr || dcb == nullptr || Injected(Call::SetCommState)) {
-        return Failed(line);
+    ServedCall call(Call::SetCommState, handle);
+    Device* device = DeviceOf(handle);
+    if (call.Refused(device == nullptr || dcb == nullptr)) {
+        return FALSE;
     }
     device->dcb = *dcb;
     ++device->setCommStateCalls;
-    Record(line);
-    return TRUE;
+    return call.Done();
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
     using namespace fake;
-    const std::string line = "GetCommTimeouts " + HandleText(handle);
-    Device* device = DeviceOf(handle);
-    if (device == nullptr || timeouts == nullptr || Injected(Call::GetCommTimeouts)) {
-        return Failed(line);
+    ServedCall call(Call::GetCommTimeouts, handle);
+    Device* device = DeviceOf(handle);
+    if (call.Refused(device == nullptr || timeouts == nullptr)) {
+        return FALSE;
     }
     *timeouts = device->timeouts;
-    Record(line);
-    return TRUE;
+    return call.Done();
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
     using namespace fake;
-    std::string line = "SetCommTimeouts " + HandleText(handle);
+    ServedCall call(Call::SetCommTimeouts, handle);
     // The values go into the line before validation, so a failed call still shows what was asked
     // for.
     if (timeouts != nullptr) {
-        line += " " + Number(timeouts->ReadIntervalTimeout) + " " +
-                Number(timeouts->ReadTotalTimeoutMultiplier) + " " +
-                Number(timeouts->ReadTotalTimeoutConstant) + " " +
-                Number(timeouts->WriteTotalTimeoutMultiplier) + " " +
-                Number(timeouts->WriteTotalTimeoutConstant);
-    }
-    Device* device = DeviceOf(handle);
-    if (device == nullptr || timeouts == nullptr || Injected(Call::SetCommTimeouts)) {
-        return Failed(line);
+        call.Argument(timeouts->ReadIntervalTimeout);
+        call.Argument(timeouts->ReadTotalTimeoutMultiplier);
+        call.Argument(timeouts->ReadTotalTimeoutConstant);
+        call.Argument(timeouts->WriteTotalTimeoutMultiplier);
+        call.Argument(timeouts->WriteTotalTimeoutConstant);
+    }
+    Device* device = DeviceOf(handle);
+    if (call.Refused(device == nullptr || timeouts == nullptr)) {
+        return FALSE;
     }
     device->timeouts = *timeouts;
     ++device->setCommTimeoutsCalls;
-    Record(line);
-    return TRUE;
+    return call.Done();
 }
 
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
     using namespace fake;
-    const std::string line =
-        "SetupComm " + HandleText(handle) + " " + Number(inQueue) + " " + Number(outQueue);
-    Device* device = DeviceOf(handle);
-    if (device == nullptr || Injected(Call::SetupComm)) {
-        return Failed(line);
+    ServedCall call(Call::SetupComm, handle);
+    call.Argument(inQueue);
+    call.Argument(outQueue);
+    Device* device = DeviceOf(handle);
+    if (call.Refused(device == nullptr)) {
+        return FALSE;
     }
     device->inQueueSize = inQueue;
     device->outQueueSize = outQueue;
     ++device->setupCommCalls;
-    Record(line);
-    return TRUE;
+    return call.Done();
 }
 
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, COMSTAT* stat) {
     using namespace fake;
-    const std::string line = "ClearCommError " + HandleText(handle);
-    Device* device = DeviceOf(handle);
-    if (device == nullptr || Injected(Call::ClearCommError)) {
-        return Failed(line);
+    ServedCall call(Call::ClearCommError, handle);
+    Device* device = DeviceOf(handle);
+    if (call.Refused(device == nullptr)) {
+        return FALSE;
     }
     // Tops a flooding device up to the whole input queue (or 1 byte before SetupComm), so that the
     // reported count looks full.
@@ -431,17 +480,17 @@
         std::memset(stat, 0, sizeof *stat);
         stat->cbInQue = static_cast<DWORD>(pending);
     }
-    Record(line + " -> " + Number(pending));
-    return TRUE;
+    return call.Done(pending);
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, OVERLAPPED*) {
     using namespace fake;
-    const std::string line = "ReadFile " + HandleText(handle) + " " + Number(toRead);
+    ServedCall call(Call::ReadFile, handle);
+    call.Argument(toRead);
     OpenPort* port = PortOf(handle);
     // On NUL the port exists but has no device, so the read succeeds with 0 bytes.
-    if (port == nullptr || (buffer == nullptr && toRead > 0) || Injected(Call::ReadFile)) {
-        return Failed(line);
+    if (call.Refused(port == nullptr || (buffer == nullptr && toRead > 0))) {
+        return FALSE;
     }
     std::size_t delivered = 0;
     Device* device = port->device;
@@ -498,16 +547,16 @@
     if (read != nullptr) {
         *read = static_cast<DWORD>(delivered);
     }
-    Record(line + " -> " + Number(delivered));
-    return TRUE;
+    return call.Done(delivered);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, OVERLAPPED*) {
     using namespace fake;
-    const std::string line = "WriteFile " + HandleText(handle) + " " + Number(toWrite);
+    ServedCall call(Call::WriteFile, handle);
+    call.Argument(toWrite);
     OpenPort* port = PortOf(handle);
-    if (port == nullptr || (buffer == nullptr && toWrite > 0) || Injected(Call::WriteFile)) {
-        return Failed(line);
+    if (call.Refused(port == nullptr || (buffer == nullptr && toWrite > 0))) {
+        return FALSE;
     }
     DWORD taken = toWrite;
     // Only the reported bytes reach the device's records and the onWrite callback.
@@ -520,7 +569,7 @@
     }
     // The write is recorded before onWrite runs, so any calls the callback makes appear after it
     // in Calls().
-    Record(line + " -> " + Number(taken));
+    call.Done(taken);
     Device* device = port->device;
     if (device != nullptr) {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -538,27 +587,25 @@
 
 BOOL SetCommBreak(HANDLE handle) {
     using namespace fake;
-    const std::string line = "SetCommBreak " + HandleText(handle);
-    Device* device = DeviceOf(handle);
-    if (device == nullptr || Injected(Call::SetCommBreak)) {
-        return Failed(line);
+    ServedCall call(Call::SetCommBreak, handle);
+    Device* device = DeviceOf(handle);
+    if (call.Refused(device == nullptr)) {
+        return FALSE;
     }
     // Only a flag; it does not affect reads or writes, and CloseHandle clears it.
     device->breakOn = true;
-    Record(line);
-    return TRUE;
+    return call.Done();
 }
 
 BOOL ClearCommBreak(HANDLE handle) {
     using namespace fake;
-    const std::string line = "ClearCommBreak " + HandleText(handle);
-    Device* device = DeviceOf(handle);
-    if (device == nullptr || Injected(Call::ClearCommBreak)) {
-        return Failed(line);
+    ServedCall call(Call::ClearCommBreak, handle);
+    Device* device = DeviceOf(handle);
+    if (call.Refused(device == nullptr)) {
+        return FALSE;
     }
     device->breakOn = false;
-    Record(line);
-    return TRUE;
+    return call.Done();
 }
 
 void Sleep(DWORD milliseconds) {
